The setup in the journal row and action tests is repeated and hard to follow. Views are filled by hand just to hold a few entries, the paired account is spelled out twice, and the visibility checks on Profil pass one UI state along, so each depends on what the previous one restored. The second opening of the journal is not verified, so the check that the pairing field closes it can pass without proving anything. Make the setup shared, each visibility case self-contained and both openings equally checked. Keep all current expectations and leave production code alone.

These tests have no wrong expectation today. What bothers me is how they reach their expectations: the same setup is written out in several places, and two of the tests are sequences of mutations where the reader has to track the state. I want to shorten the setup and make each case readable alone, without giving up any check.

The smallest repetition is the journal view. The outcome test, the test of dates and cut texts and the retry test all create a `journalView`, assign `Newest`, and then use the view exactly once. The variable carries no meaning of its own. A helper, `viewHolding`, that takes the entries and returns the view lets the first two pass it straight to `journalRows`, and lets the retry test build its shared journal in one statement.

That helper leaves the counts at their defaults, which `journalView` declares as 0. This matches what the three tests do now, since none of them assigns `Uploaded`, `Ignored` or `Waiting` in the lines I am replacing. I say so in the helper's comment, because somebody might otherwise expect the counts to be derived from the entries. I considered `viewOf`, which does build a view from a journal, but it would bring the production counting and trimming into tests that only want a fixed input.

The second repetition is the dashboard with an account. The visibility test and the action test both spell out the same four values, and neither cares what they are, only that an account exists. `pairedDashboard` gives that intention a name. The dashboard without an account remains a plain value-initialised one, which is already as clear as it can be.

The visibility test is the first of the two that need real restructuring. It keeps one `uiState`, checks it before the journal is opened, opens it, and then breaks one condition at a time and restores it before breaking the next. The comment explains the pattern, but correctness rests on nobody forgetting a restore. If the line that sets `showPair` back to false were lost, the last check, on the `last10` tab, would still see `journalShown` return false, and it would pass for the wrong reason.

A table fits better, and table-driven loops are the style the neighbouring tests use. Each case states whether the journal was opened, whether the pairing field is out, which tab is current, which dashboard is used and what is expected. A fresh `uiState` is built for every case, so no case inherits anything. I thought about a helper returning the visible state, with each check changing one member, but the table puts the five combinations under each other, and the single differing column is easy to spot.

Taking the pairing field case as an example, the present lines reach it with `journalOpen` true and `currentTab` at `profile` only because earlier statements left them so, then set `showPair` to true and expect false. In the table the same case is written as true, true, `overlayTab::profile` and the paired dashboard, expecting false. The inputs to `journalShown` are identical and so is the answer. The case where all conditions hold still expects true, which keeps the four negative cases honest.

Since all five checks now share one `EXPECT_EQ` line, a failure would no longer be identified by its line number. Each case therefore carries a short text that goes into `SCOPED_TRACE`, so a failing run says which condition was broken.

The action test holds the weakness I care about most. After the first successful opening it checks `journalOpen`, the increase of `viewsOpened` and the recorded calls. Then it leaves through `openTab`, opens the journal again and leaves through `openPairingField`. A comment rightly says that the second opening is needed for the last check to prove anything, yet nothing verifies that this opening happened.

Suppose `openJournal` did nothing when called a second time. After `openTab`, `journalOpen` is false. The second opening would leave it false, `openPairingField` would leave it false, and the final `EXPECT_FALSE` would pass under the present lines. With the new lines the same behaviour fails at `EXPECT_TRUE(ui.journalOpen)`, and also at the counter, which would stay at `opened` instead of reaching `opened + 1`. The current declaration of `openJournal` promises an opening afresh, so the program as it stands should satisfy both.

I put the whole round into one local lambda, `openAndLeave`, which takes a name for the trace and the action that leaves the view. It sets `showPair` to false and `currentTab` to `profile`, clears the log, remembers the counter, opens the journal, makes the three checks, leaves, and expects the journal closed. Setting the two UI members inside the lambda matters: the second round then does not depend on what `openTab` did to them, and the expected single `surfacesChanged` call is compared from the same starting point both times. Clearing the log there also covers the calls recorded by the refused opening and by the first way out.

The refused opening without an account stays in the same test and in front of the rounds. Splitting it off would be tidy, but the present order also exercises an account appearing after a snapshot without one was in use, which is why `takeSnapshot` is called once the dashboard is set. I keep that call in the same place, after the new dashboard and before any opening, because the actions read the current snapshot and not the board directly. The function pointer parameter is enough for both ways out: `openPairingField` has the right signature already, and choosing the tab needs only a captureless lambda.

In the retry test the journal has to become a pointer to a constant view, because that is what the snapshot holds. Building it with `std::make_shared<const journalView>` from the helper's result yields that type directly. The three entries and their outcomes stay as they are: one waiting, one uploaded and one ignored, so the table of ids below it keeps its meaning.

What these tests should pin down afterwards is all they pin down now, plus the second opening. The row counts, the row texts and the retry results are compared as before, and the five visibility answers are unchanged. No production behaviour is involved, so if something fails afterwards, the second opening is the first place I would look, because it is the only step that is checked more strictly than before.

@@ -28,6 +28,17 @@
   e.Reason = std::move(reason);
   return e;
 }
+
+// A view holding these entries, newest first. Its counts stay 0: they are not made from the
+// entries.
+journalView viewHolding(std::vector<journalEntry> newest) {
+  journalView view;
+  view.Newest = std::move(newest);
+  return view;
+}
+
+// The dashboard of a user with an account.
+dashboard pairedDashboard() { return {"Ana", "ana", "ana.lol", true}; }
 
 TEST(JournalRows, OutcomeWordsAndColours) {
   struct outcomeCase {
@@ -48,9 +59,7 @@
     EXPECT_EQ(toneOf(c.Outcome), c.Tone);
     EXPECT_EQ(outcomeWord(c.Tone), c.Word);
     EXPECT_EQ(toneName(c.Tone), c.Class);
-    journalView view;
-    view.Newest = {entry("1", c.Outcome, "De ce.")};
-    const auto rows = journalRows(view);
+    const auto rows = journalRows(viewHolding({entry("1", c.Outcome, "De ce.")}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Outcome, c.Word);
     EXPECT_EQ(rows[0].Tone, c.Tone);
@@ -83,7 +92,6 @@
 }
 
 TEST(JournalRows, DatesReasonsAndCutTexts) {
-  journalView view;
   journalEntry read = entry("7410876", kOutcomeUploaded);
   read.Champion = "Jinx";
   read.PlayedAt = 1'760'000'400;
@@ -92,8 +100,7 @@
   journalEntry far = entry(std::string(kNameCap + 40, '9'), kOutcomeIgnored, std::string(kMessageCap + 5, 'r'));
   far.Champion = std::string(kNameCap - 1, 'C') + "\u0219";  // the cut would split the last letter
   far.PlayedAt = std::numeric_limits<std::int64_t>::max();
-  view.Newest = {read, unread, far};
-  const auto rows = journalRows(view);
+  const auto rows = journalRows(viewHolding({read, unread, far}));
   ASSERT_EQ(rows.size(), 3u);
   // The expected text comes from the same formatter, so no rendered date is fixed here.
   EXPECT_EQ(rows[0].When, formatDayMonthYearTime(fromUnixSeconds(1'760'000'400)));
@@ -111,22 +118,28 @@
 }
 
 TEST(JournalRows, ShownOnProfilWithAnAccountAndThePairingFieldAway) {
-  dashboard paired{"Ana", "ana", "ana.lol", true};
-  uiState ui;
-  ui.currentTab = overlayTab::profile;
-  ui.showPair = false;
-  // An account and the right tab are not enough; the journal must also have been opened. From the
-  // one state that shows it, each later check breaks a single condition and restores it before the
-  // next.
-  EXPECT_FALSE(journalShown(ui, paired));
-  ui.journalOpen = true;
-  EXPECT_TRUE(journalShown(ui, paired));
-  EXPECT_FALSE(journalShown(ui, dashboard{}));
-  ui.showPair = true;
-  EXPECT_FALSE(journalShown(ui, paired));
-  ui.showPair = false;
-  ui.currentTab = overlayTab::last10;
-  EXPECT_FALSE(journalShown(ui, paired));
+  struct shownCase {
+    std::string_view Name;
+    bool Opened, PairingField;
+    overlayTab Tab;
+    dashboard Board;
+    bool Shown;
+  };
+  const dashboard paired = pairedDashboard();
+  // The first case is the one state that shows the journal; each later one breaks a single
+  // condition of it. Every case starts from a fresh state, so none rests on the one before.
+  for (const shownCase& c : {shownCase{"all conditions met", true, false, overlayTab::profile, paired, true},
+                             {"not opened", false, false, overlayTab::profile, paired, false},
+                             {"no account", true, false, overlayTab::profile, {}, false},
+                             {"pairing field out", true, true, overlayTab::profile, paired, false},
+                             {"another tab", true, false, overlayTab::last10, paired, false}}) {
+    SCOPED_TRACE(std::string(c.Name));
+    uiState ui;
+    ui.journalOpen = c.Opened;
+    ui.showPair = c.PairingField;
+    ui.currentTab = c.Tab;
+    EXPECT_EQ(journalShown(ui, c.Board), c.Shown);
+  }
 }
 
 TEST(JournalActions, OpenedFromProfilAndLeftByATab) {
@@ -138,36 +151,37 @@
   EXPECT_FALSE(ui.journalOpen);
   EXPECT_TRUE(ui.showPair);
   EXPECT_EQ(ui.currentTab, overlayTab::profile);
-  // Drops what the refused opening logged, so the comparison below sees only the second one.
-  host.clear();
-  host.board() = {"Ana", "ana", "ana.lol", true};
+  host.board() = pairedDashboard();
   host.core.takeSnapshot();  // what the faces show from now on
-  ui.showPair = false;
-  ui.currentTab = overlayTab::profile;
-  // Compared with its earlier value, because the steps above may already have moved the counter.
-  const unsigned opened = ui.viewsOpened;
-  openJournal(host.core);
-  EXPECT_TRUE(ui.journalOpen);
-  // Opened afresh: each face starts its rows from the first.
-  EXPECT_EQ(ui.viewsOpened, opened + 1);
-  EXPECT_EQ(host.calls, std::vector<std::string>{"surfacesChanged"});
+  // Each way out is tried on a journal seen to open, otherwise its check would pass without
+  // proving anything.
+  const auto openAndLeave = [&](const char* by, void (*leave)(uiCore&)) {
+    SCOPED_TRACE(by);
+    ui.showPair = false;
+    ui.currentTab = overlayTab::profile;
+    // Drops what the earlier steps logged, so the comparison below sees only this opening. The
+    // counter is compared with its earlier value, because those steps may have moved it.
+    host.clear();
+    const unsigned opened = ui.viewsOpened;
+    openJournal(host.core);
+    EXPECT_TRUE(ui.journalOpen);
+    // Opened afresh: each face starts its rows from the first.
+    EXPECT_EQ(ui.viewsOpened, opened + 1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"surfacesChanged"});
+    leave(host.core);
+    EXPECT_FALSE(ui.journalOpen);
+  };
   // Profil is already the current tab, yet choosing it again still closes the journal.
-  openTab(host.core, overlayTab::profile);
-  EXPECT_FALSE(ui.journalOpen);
-  // Opened again first, otherwise the check after openPairingField would pass without proving
-  // anything.
-  openJournal(host.core);
-  openPairingField(host.core);
-  EXPECT_FALSE(ui.journalOpen);
+  openAndLeave("left by a tab", [](uiCore& core) { openTab(core, overlayTab::profile); });
+  openAndLeave("left by the pairing field", openPairingField);
 }
 
 TEST(JournalActions, RetryOnlyForAGameTheJournalShownHoldsIgnoredOrWaiting) {
   test::recordingCore host;
-  auto view = std::make_shared<journalView>();
-  view->Newest = {entry("7411002", kOutcomeWaiting), entry("7410876", kOutcomeUploaded),
-                  entry("7410533", kOutcomeIgnored)};
   // Placed straight into the shown snapshot, which is where retryGame looks the game up.
-  host.shown.Sync.Journal = view;
+  host.shown.Sync.Journal = std::make_shared<const journalView>(
+      viewHolding({entry("7411002", kOutcomeWaiting), entry("7410876", kOutcomeUploaded),
+                   entry("7410533", kOutcomeIgnored)}));
   struct retryCase {
     std::string ID;
     bool Queued;
